The alignment table places its children in a panel that has neither bevels nor a border, so the area handed out always starts at 0, 0 and measures 200 x 100. An alignment that ignored the panel's inset would still pass those cases. Let a table case ask for a panel with a border, and cover mixed alignments, stacked lefts and rights, overfull contents and an unaligned child there. Also check that aligned children stay inside the border when the parent is resized and when a top child then grows. The existing cases should keep their expected numbers.

PlainPanel switches off the outer bevel and sets the bounds to 200 x 100, and the table test calls it without any choice. Its own comment says that the whole client area is handed out. For these panels the client rectangle and the align rectangle are therefore the same, so the table cannot tell whether the alignment starts from the one or the other.

That difference matters because TWinControl declares GetAlignRect as the part of the client area that alignment hands out, and TPanel overrides it to leave room for its bevels and border. A test that reads only the rectangle checks the calculation, but not that the children are placed by it. Suppose the alignment used GetClientRect by mistake. A top child 10 high would then get Bounds(0, 0, 200, 10) in every panel, which is exactly what the UnalignedKeepTheirBounds case expects of its top child today.

I give each table case a border width that defaults to 0 and pass it to PlainPanel, which takes it as a parameter with the same default. TAlignCase is an aggregate, so the entries that give only a name and children remain valid and still describe a panel without a border. Calls of PlainPanel without an argument also keep their meaning, because SetBorderWidth accepts 0 and TPanel starts with that value.

The alternative is a bevel setting per case, since the panel already has bevels to switch on. A bevel contributes BevelWidth for each side that is not bvNone, so a case would need two or three values to describe one inset. A border is a single number that moves all four sides equally, which keeps the expected rectangles easy to work out by hand. A second parameterized suite would also work, but it would repeat the loop that builds and checks the children.

With a border of 10, the area is 180 x 80 from 10, 10, so it ends at 190 and 90. In the mixed case the top child gets Bounds(10, 10, 180, 10) and the bottom child of 15 gets Bounds(10, 75, 180, 15), which leaves a height of 55 from y 20. The left child of 30 and the right child of 40 then leave the client Bounds(40, 20, 110, 55). Under the present lines the same children can only be placed in the full 200 x 100, where that client would be 130 wide.

Stacking deserves its own case, because the second left or right child has to start from its neighbour and not from the border again. The overfull case has a top and a bottom child of 60 each in a height of 80. The bottom child keeps its size and lands at y 30, while the client starts at 70 with a height of 0, just as the borderless Overfull case gives its client a height of 0 at y 60. The unaligned child stays at 7, 9, which lies partly within the border. That is intended, because the inset concerns what alignment hands out and an alNone child takes no part in it.

The table sets the border before any child joins, so it says nothing about a panel that changes later. For that I use the fixture: the parent gets a border of 5 and is then resized to 300 x 60, which leaves 290 x 50 from 5, 5. The client should become Bounds(35, 15, 260, 40). When the top child then grows to 20, the left child and the client should move down to y 25 and shrink to a height of 30, which shows that a realignment started by a child also respects the border.

I check the positions after the resize and not directly after SetBorderWidth, because a change of the parent's bounds is certain to place the children anew. The header says that Realign runs after every change that moves the children, so setting the border alone probably does so too, but this test does not rely on it. The comment on PlainPanel also has to change, since its claim about the whole client area holds only for a border of 0.

@@ -22,14 +22,18 @@
 struct TAlignCase {
     const char* Name;
     std::vector<TChildSpec> Children;
+    // What the panel keeps for itself on each side; the children share the rest.
+    int BorderWidth = 0;
 };
 
-// A 200 x 100 panel without bevels: its whole client area is handed out.
-std::unique_ptr<TPanel> PlainPanel()
+// A 200 x 100 panel without bevels: its whole client area inside the border is handed out, and
+// without a border that is all of it.
+std::unique_ptr<TPanel> PlainPanel(int borderWidth = 0)
 {
     auto panel = std::make_unique<TPanel>(nullptr);
     // A bevel would take a pixel from each side and shift the expected numbers in the tables.
     panel->SetBevelOuter(bvNone);
+    panel->SetBorderWidth(borderWidth);
     panel->SetBounds(0, 0, 200, 100);
     return panel;
 }
@@ -38,7 +42,7 @@
 
 TEST_P(AlignmentTable, ChildrenTakeTheirPlacesInOrderOfAlignment)
 {
-    auto panel = PlainPanel();
+    auto panel = PlainPanel(GetParam().BorderWidth);
     std::vector<TControl*> children;
     for (const TChildSpec& layout : GetParam().Children) {
         auto* child = new TPanel(nullptr);
@@ -88,7 +92,31 @@
                     {alBottom, 5, 60, Bounds(0, 40, 200, 60)},
                     {alClient, 1, 1, Bounds(0, 60, 200, 0)}}},
         TAlignCase{"UnalignedKeepTheirBounds",
-                   {{alNone, 50, 20, Bounds(7, 9, 50, 20)}, {alTop, 5, 10, Bounds(0, 0, 200, 10)}}}),
+                   {{alNone, 50, 20, Bounds(7, 9, 50, 20)}, {alTop, 5, 10, Bounds(0, 0, 200, 10)}}},
+        // A border of 10 leaves 180 x 80 from 10, 10, so the area ends at 190 and 90.
+        TAlignCase{"BorderAllKinds",
+                   {{alTop, 50, 10, Bounds(10, 10, 180, 10)},
+                    {alBottom, 50, 15, Bounds(10, 75, 180, 15)},
+                    {alLeft, 30, 5, Bounds(10, 20, 30, 55)},
+                    {alRight, 40, 5, Bounds(150, 20, 40, 55)},
+                    {alClient, 1, 1, Bounds(40, 20, 110, 55)}},
+                   10},
+        TAlignCase{"BorderStacks",
+                   {{alLeft, 30, 5, Bounds(10, 10, 30, 80)},
+                    {alLeft, 20, 5, Bounds(40, 10, 20, 80)},
+                    {alRight, 40, 5, Bounds(150, 10, 40, 80)},
+                    {alRight, 10, 5, Bounds(140, 10, 10, 80)},
+                    {alClient, 1, 1, Bounds(60, 10, 80, 80)}},
+                   10},
+        TAlignCase{"BorderOverfull",
+                   {{alTop, 5, 60, Bounds(10, 10, 180, 60)},
+                    {alBottom, 5, 60, Bounds(10, 30, 180, 60)},
+                    {alClient, 1, 1, Bounds(10, 70, 180, 0)}},
+                   10},
+        // The border limits alignment alone: an unaligned child may lie on it.
+        TAlignCase{"BorderUnaligned",
+                   {{alNone, 50, 20, Bounds(7, 9, 50, 20)}, {alTop, 5, 10, Bounds(10, 10, 180, 10)}},
+                   10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class Alignment : public ::testing::Test {
@@ -122,6 +150,19 @@
     EXPECT_EQ(Client->GetBoundsRect(), Bounds(30, 10, 270, 40));
 }
 
+TEST_F(Alignment, StaysInsideTheParentsBorder)
+{
+    Parent->SetBorderWidth(5);
+    // 300 x 60 less 5 on each side leaves 290 x 50 from 5, 5.
+    Parent->SetBounds(0, 0, 300, 60);
+    EXPECT_EQ(Top->GetBoundsRect(), Bounds(5, 5, 290, 10));
+    EXPECT_EQ(Left->GetBoundsRect(), Bounds(5, 15, 30, 40));
+    EXPECT_EQ(Client->GetBoundsRect(), Bounds(35, 15, 260, 40));
+    Top->SetHeight(20);
+    EXPECT_EQ(Left->GetBoundsRect(), Bounds(5, 25, 30, 30));
+    EXPECT_EQ(Client->GetBoundsRect(), Bounds(35, 25, 260, 30));
+}
+
 TEST_F(Alignment, FollowsAChildsSize)
 {
     Top->SetHeight(25);
